Each level's corner flags exist so that players can tell the arena's levels apart at a glance, but today every flag is only a bare post, 0.4 units wide and 3 high. From across the floor that is a very thin strip of the level's colour. Give each corner flag a clearly larger area of that colour, at the top of the post and facing the middle of the arena, in regular and bonus levels alike. The posts should keep their place, size, name and colour, and cars must still drive through everything.

The corner loop in BuildLevel places four cubes named "Flag0" to "Flag3" under the "Flags" entity. Each one is scaled to 0.4 by 3 by 0.4 and drawn in the material built from flagColor. The entities are called flags, but what they draw is a pole with nothing on it. The colour is the useful part, and 0.4 units of width shows very little of it when the opposite corner is 54 units away along each axis.

I want to keep the posts as they are and hang a banner on each one. Making the posts thicker would also show more colour, but it would turn a marker into a pillar that looks solid, while the comment above the material says that cars drive through the decorations. A flat panel near the top of the post adds area without suggesting an obstacle. I choose a width of 2.4, a height of 1.2 and a thickness of 0.1, so the banner's face is six times as wide as one side of the post.

The direction of the banner matters more than its size. A cloth that streams from the post towards the middle would be edge-on for a viewer in the middle, which defeats the purpose. I therefore turn the thin axis of the cube towards the middle, so that the broad side faces it. The middle is the origin of the flat x/z points, so the inward direction is the negated, normalised position of the post. The yaw is then atan2 of its x and its z, because a positive turn about +y swings forward towards +x in this engine.

The banner also has to clear the post. The post is square and axis-aligned, while the banner is turned by 45 degrees, so a post edge points straight at the banner. That edge lies half a diagonal from the post's centre, about 0.28, and half the banner's thickness adds 0.05. An offset of 0.35 towards the middle is slightly more than this sum, so the post does not poke through the face. The sizes become named constants next to the coin constants, because the post's height now sets both the post and the banner's top edge.

Take corner 0. Under the present lines it gives a post at x 27 and z 27, centred at height 1.5, and nothing else. Under the new lines the post gets the same position and scale, now computed from the constants. The banner's centre comes out at about x 26.75 and z 26.75, at height 2.4, so the cloth reaches from 1.8 up to the post's top at 3. Its yaw is -135 degrees, which points its forward axis from the corner to the origin. For corner 1, at x -27 and z 27, the inward direction is (0.71, -0.71) and the yaw is 135 degrees.

The turned banner must stay over the floor. Half of its width is 1.2, which is about 0.85 along each axis at 45 degrees, so its outermost point is at roughly 27.6 and well inside the edge at 30. The normalisation is safe because a post never stands at the origin: both of its coordinates are 27 or -27. The banner goes through SceneBasics::Drawn, just as the post does, and that function only makes a drawn child, so no collider is added and cars still pass through.

The helper sits in the anonymous namespace, since it needs nothing from ArenaLevels and the class declaration can stay as it is. It takes the same shared material as the post, so both parts of a flag always match. One effect is noticeable from outside: "Flags" now has eight children instead of four, with each banner directly after its post. Code that finds a post by name gets the same entity, but code that walks those children by index would see the difference, and that still has to be checked.

A test should build the set and look at "Flags" in a regular template and in the bonus template. It should find a post and a banner for each corner, with the posts at their present positions and scales. For each banner it should check that the forward axis points towards the origin and that the top edge is level with the post's top. It should also confirm that no banner carries a collider, because that is what keeps the decorations passable.

@@ -1,9 +1,9 @@
 /*
  * Computes coin spots as flat x/z points and turns each set into a level template with coins and
- * four corner flags. Build picks the layouts, Line, Circle and Join produce the points, and
- * BuildLevel makes the entities, calling Coin for each spot. Regular and bonus templates come back
- * in separate lists, and each keeps a pointer to its coin parent so that the coins can be armed
- * later.
+ * four corner flags, each a post with a banner. Build picks the layouts, Line, Circle and Join
+ * produce the points, and BuildLevel makes the entities, calling Coin for each spot and Banner for
+ * each post. Regular and bonus templates come back in separate lists, and each keeps a pointer to
+ * its coin parent so that the coins can be armed later.
  */
 #include "scenes/arena/ArenaLevels.h"
 
@@ -25,9 +25,35 @@
 constexpr float kCoinHeight = 0.7f;
 constexpr int kCoinSpin = 120;
 
+// Distance of the corner posts from the middle along x and along z.
+constexpr float kPostSpot = 27.0f;
+constexpr float kPostWidth = 0.4f;
+constexpr float kPostHeight = 3.0f;
+constexpr float kBannerWidth = 2.4f;
+constexpr float kBannerHeight = 1.2f;
+constexpr float kBannerThickness = 0.1f;
+// From the post's centre to the banner's. The post turns an edge to the banner, so this has to
+// exceed half the post's diagonal, about 0.28, plus half the banner's thickness.
+constexpr float kBannerOffset = 0.35f;
+
 std::vector<engine::Vector2> Join(std::vector<engine::Vector2> a, const std::vector<engine::Vector2>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Hangs a banner on the post at the flat point `post`, its top level with the post's and its broad
+// side to the arena's middle, where it shows the most colour.
+void Banner(engine::Scene& scene, engine::Entity& parent, int corner, engine::Vector2 post,
+            const std::shared_ptr<engine::Material>& material) {
+    // The middle is the origin of the flat points.
+    const engine::Vector2 inward = -glm::normalize(post);
+    const engine::Vector2 spot = post + inward * kBannerOffset;
+    engine::Entity* banner = SceneBasics::Drawn(scene, parent, "Banner" + std::to_string(corner), "Cube",
+                                                {spot.x, kPostHeight - kBannerHeight * 0.5f, spot.y},
+                                                {kBannerWidth, kBannerHeight, kBannerThickness}, material);
+    // The thin axis is the cube's z, so its forward is what has to point inward.
+    const float yaw = std::atan2(inward.x, inward.y) * engine::math::kRadToDeg;
+    banner->transform().SetLocalRotation(engine::math::Euler(0, yaw, 0));
 }
 
 }  // namespace
@@ -62,12 +88,13 @@
     engine::Entity* decorations = scene.CreateEntity("Flags", level.root);
     decorations->transform().SetLocalPosition({0, ArenaRoads::kFloorHeight, 0});
     // The index runs through (27, 27), (-27, 27), (27, -27) and (-27, -27), each 3 units inside
-    // the floor's edge at 30.
+    // the floor's edge at 30. Post and banner share the material, so a flag is all one colour.
     for (int corner = 0; corner < 4; ++corner) {
-        float x = (corner % 2 == 0) ? 27.0f : -27.0f;
-        float z = (corner < 2) ? 27.0f : -27.0f;
-        SceneBasics::Drawn(scene, *decorations, "Flag" + std::to_string(corner), "Cube", {x, 1.5f, z}, {0.4f, 3, 0.4f},
-                           material);
+        float x = (corner % 2 == 0) ? kPostSpot : -kPostSpot;
+        float z = (corner < 2) ? kPostSpot : -kPostSpot;
+        SceneBasics::Drawn(scene, *decorations, "Flag" + std::to_string(corner), "Cube",
+                           {x, kPostHeight * 0.5f, z}, {kPostWidth, kPostHeight, kPostWidth}, material);
+        Banner(scene, *decorations, corner, {x, z}, material);
     }
     return level;
 }
